Castling can only be played as the king moving two squares. Opening books and some engines write it as the king moving onto its own rook, e1h1 for e1g1, and applyMove leaves the position wrong for that form. Playing either form should give the same position.

Castling is recognised purely by distance: the rook is moved only when a King move has a distance of 2 or -2, and distance is computed directly from move.to. The other common way to write castling names the rook's square as the target. For e1h1, move.from is 4 and move.to is 7, so distance is 3 and the rook branch is skipped. The bitboard named to is also the h1 bit, which is where the rook already stands, and captures is false because that piece belongs to us. The king is therefore sent to an occupied square as an ordinary move.

I want to work out the king's real landing square before any board changes, and derive both to and distance from it. A King move whose target holds a rook of the side to move becomes a move two squares towards that rook. The alternative is to let the rook branch accept 3 and -4 as well, but to would still name the rook's corner, so the king would need a separate correction afterwards. Settling the square first lets the existing branch work unchanged.

With this, e1h1 gives a target of 6 and a distance of 2, so the rook goes from 7 to 5, exactly as for e1g1. For e1a1, the target changes from 0 to 2 and the distance from -4 to -2, and the rook goes from 0 to 3. A king may not otherwise move onto its own rook, so testing for that rook cannot catch an ordinary king move. Every other move keeps move.to, including a king capturing an enemy rook. The move generator also calls applyMove, and it probably emits the two-square form, which gives the same values as before.

A test should play both forms from the same position, for each side and each wing, and compare the whole resulting state, including castlingRights and the counters. It should also pin down a king capturing an enemy rook on an adjacent square, because that move must remain a capture.

@@ -26,6 +26,17 @@
 constexpr std::array<std::uint8_t, 2> kRightsOfSide = {WhiteKingside | WhiteQueenside,
                                                        BlackKingside | BlackQueenside};
 
+// Castling may also be given as the king moving onto its own rook, the form opening books and
+// some engines use: e1h1 for e1g1, e1a1 for e1c1. Returns the square the king lands on, which is
+// move.to for every other move. No other king move may end on a rook of its own side, so the two
+// forms cannot be confused.
+Square landingSquare(const PositionState& state, const Move& move) {
+  const Bitboard ownRooks = state.byColor[state.sideToMove] & state.byKind[Rook];
+  const bool ontoOwnRook = move.kind == King && (ownRooks & bit(move.to)) != 0;
+  if (!ontoOwnRook) return move.to;
+  return move.to > move.from ? move.from + 2 : move.from - 2;
+}
+
 // Clears the square from all boards, so the caller need not know what kind of piece stood there.
 void removeEverythingAt(PositionState& state, Bitboard square) {
   for (Bitboard& pieces : state.byColor) pieces &= ~square;
@@ -38,7 +49,9 @@
   const Color us = state.sideToMove;
   const Color them = opposite(us);
   const Bitboard from = bit(move.from);
-  const Bitboard to = bit(move.to);
+  // Settled before any board changes, because it depends on where the rooks stand.
+  const Square target = landingSquare(state, move);
+  const Bitboard to = bit(target);
   const int forward = us == White ? 8 : -8;
 
   const bool captures = (state.byColor[them] & to) != 0;
@@ -56,7 +69,7 @@
     state.byKind[move.promotion] |= to;
   }
 
-  const int distance = move.to - move.from;
+  const int distance = target - move.from;
   if (move.kind == King && (distance == 2 || distance == -2)) {
     // From e1 (4), kingside moves the rook from 7 to 5 and queenside from 0 to 3.
     const Square rookFrom = distance > 0 ? move.from + 3 : move.from - 4;
